The popup menus can be worked from the keyboard only one row at a time: Up and Down move the selection, but Home, End and the page keys do nothing, and neither does typing the first letter of an item. People who do not use a mouse expect all of these in a menu. Home and Page Up should go to the first item that can be chosen, End and Page Down to the last. A typed letter or digit should select the next choosable item whose text starts with it, regardless of case, wrapping round. Typing must not choose anything. The arrow keys stay as they are.

In keyPressEvent, Key_Down and Key_Up move the selection by one row, Return, Enter and Space pass selected_ to Choose, and Escape closes the popup. Any other key reaches the default label and goes straight to QWidget::keyPressEvent, which does nothing useful for a menu. So Home, End, Page Up, Page Down and letters leave selected_ as it was.

The popup draws its own rows, so it gets none of the keyboard handling that a stock QMenu would bring. Whatever navigation it offers has to be written here. Replacing the widget with QMenu would give up the custom drawing and the interface that MenuView uses through AppendItem, EnableItem and Exec, which is far too much for this need.

The first question is where the new keys may land. The comment in the arrow case says that greyed items can be selected but that Choose refuses them. For a single step that is tolerable, because the next press moves on. For a jump it is poor: End that stops on a greyed last row leaves the user on something that Enter will not accept. I therefore let the new keys consider enabled rows only.

I leave the arrows alone, including their stops on greyed rows. That behaviour is stated on purpose in the comment, and existing UI tests may well depend on it. What I do is move their arithmetic into a small helper, NeighbourRow, because the new searches need exactly the same wrapping step. With nothing selected it gives row 0 for Down and count - 1 for Up, otherwise it adds 1 or count - 1 modulo count. The check for an empty list stays in front of the call, since the modulo needs a count above 0.

On top of that comes FindEnabledRow, which takes a start row, a direction and a condition. It steps at most as many times as there are items and returns the first enabled row that meets the condition, or -1. Starting from -1 it visits every row once. Starting from a selected row it begins with the neighbour and reaches the selected row itself last. That order is what makes a repeated letter cycle, and it also lets a single match find itself again.

Home and Page Up search downwards from -1, while End and Page Down search upwards from -1. Treating the page keys like Home and End is reasonable because UpdateSize, as far as I know, gives the popup the height of all its rows, so there is no smaller page to move by. If every item is greyed, or there are no items, the search returns -1 and the selection stays put.

For typed characters I need the text that the row shows. DrawItem currently turns the command id into a string id and loads the string inline. If the key handler repeated that lookup, drawing and matching could drift apart, so both should use one function, ItemText. It returns an empty string for an id whose string id is 0, and DrawItem then skips the text as before. The one nuance is a known string id whose string is missing: LoadString returns an empty QString, so DrawItem now returns early instead of drawing an empty text, which looks the same.

I match against the start of the visible text and not against a marker such as an ampersand, because DrawTextWithFont draws '&' as it is, so the menu texts probably contain no mnemonics. The comparison ignores case, since users will not hold Shift. The strings also exist in Japanese, where a Latin key finds an item only if its text begins with that letter; otherwise the key falls through to the base class, as it does today.

Which key events count as typing needs care. With Ctrl, Alt or Meta held, the event belongs to a shortcut, and with Alt the event text may still be the plain letter, so TypedText rejects those modifiers explicitly. It also requires the first character to be a letter or a number, which excludes control characters and punctuation. Shift and the keypad modifier are allowed. Space never gets that far because it has its own case, which passes the selection to Choose.

I considered collecting several letters into a prefix, as list views do. That needs a buffer and a timeout that survive between key events, and the class has no members for them. Cycling through the matches needs no state beyond selected_, and these menus are short. I also considered choosing an item at once when only one matches, but a stray letter could then run a command. Selecting and waiting for Enter is safer.

Take a popup with ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_APP_EXIT in rows 0, 1 and 2, all enabled, with nothing selected, and assume that both save texts start with "Save". Today pressing S leaves selected_ at -1. With the new handling the first S gives 0, the second gives 1, and the third passes row 2, which does not match if its text starts with another letter, and returns to 0. If ID_FILE_SAVE is greyed, the first S gives 1 and further presses stay on 1.

As a second example, take ID_OPEN_MOVIES, ID_FILE_SAVE and ID_APP_EXIT with the middle item greyed. End today changes nothing; afterwards it selects row 2, and Home selects row 0. If ID_APP_EXIT is greyed as well, End walks from row 2 past row 1 to row 0. Down from row 0 still gives (0 + 1) % 3, which is the greyed row 1, exactly as now.

A key that finds no row must still reach QWidget::keyPressEvent, so the default label calls it whenever the search gives -1. That covers function keys, shortcuts, unmatched letters and letters whose matches are all greyed. A letter whose only match is already selected counts as handled, and SetSelected should have nothing to repaint in that case.

Tests should send key events and read Selected. They should pin Home and End with greyed rows at the ends, the page keys giving the same rows, and an all-greyed menu keeping its selection. For letters they should cover both cases, the wrap from the last match to the first, a skipped greyed match, and Ctrl or Alt with a letter changing nothing. One more check should confirm that typing leaves the popup open, and one that Up and Down still stop on a greyed item.

@@ -1,6 +1,7 @@
 /*
  * A frameless Qt popup that owns its item list and draws every row itself, 30 pixels per item.
- * Hover and the arrow keys move the selection, while a left release or Enter chooses through
+ * Hover, the arrow keys, Home, End, the page keys and the first letter of an item's text move
+ * the selection, while a left release or Enter chooses through
  * Choose. Every way of closing ends in hideEvent, whose closedForExec signal ends the event loop
  * Exec runs, and Exec then returns the chosen id.
  */
@@ -11,13 +12,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "app/ResourceHelpers.h"
 #include "app/TextFormat.h"
 #include "app/res/Palette.h"
 #include "app/views/MenuViewLayout.h"
 #include "platform/ui/StringTable.h"
+
+namespace {
+
+// The text a row shows for its command id; empty for an id outside the menus. Drawing and typing
+// both use it, so a typed letter is matched against what the user reads.
+QString ItemText(int id) {
+  const int stringId = views::MenuItemStringId(id);
+  return stringId == 0 ? QString() : platform::ui::LoadString(stringId);
+}
+
+// The row one step below or above `from`, wrapping at both ends; `count` must not be 0. Up steps
+// by count - 1, which modulo count moves back one: with 5 items, Up from 0 gives 4. With nothing
+// selected (-1), Down starts at the first row and Up at the last.
+int NeighbourRow(int from, bool down, int count) {
+  if (from < 0) return down ? 0 : count - 1;
+  return (from + (down ? 1 : count - 1)) % count;
+}
+
+// The first enabled row that `accepts` agrees to, looking at every row once: the neighbour of
+// `from` comes first and `from` itself last. -1 when there is none.
+template <typename Accepts>
+int FindEnabledRow(const std::vector<CMenuPopup::Item>& items, int from, bool down, Accepts accepts) {
+  const int n = static_cast<int>(items.size());
+  int row = from;
+  for (int i = 0; i < n; ++i) {
+    row = NeighbourRow(row, down, n);
+    if (!items[row].grayed && accepts(items[row])) return row;
+  }
+  return -1;
+}
+
+// The next enabled row below `from` whose text starts with `typed` in either case; -1 when nothing
+// was typed or no row matches.
+int FindRowByText(const std::vector<CMenuPopup::Item>& items, int from, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  return FindEnabledRow(items, from, true, [&typed](const CMenuPopup::Item& item) {
+    return ItemText(item.id).startsWith(typed, Qt::CaseInsensitive);
+  });
+}
+
+// The letter or digit a key press types; empty for any other key and for shortcuts, whose event
+// text can still be the plain letter while Alt is held.
+QString TypedText(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+}  // namespace
 
 CMenuPopup::CMenuPopup(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   // Mouse tracking delivers move events without a pressed button, so hovering highlights;
@@ -80,12 +132,11 @@
   } else {
     p.fillRect(r, Qt::black);
   }
-  const int stringId = views::MenuItemStringId(it.id);
+  const QString label = ItemText(it.id);
   // An unknown id keeps its background but draws no text; the text starts 10 pixels in.
-  if (stringId == 0) return;
+  if (label.isEmpty()) return;
   p.setPen(text);
-  DrawTextWithFont(platform::ui::LoadString(stringId), p, r.adjusted(10, 0, 0, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                   3, false);
+  DrawTextWithFont(label, p, r.adjusted(10, 0, 0, 0), DT_LEFT | DT_VCENTER | DT_SINGLELINE, 3, false);
 }
 
 void CMenuPopup::paintEvent(QPaintEvent*) {
@@ -128,20 +179,34 @@
   const int n = static_cast<int>(items_.size());
   switch (e->key()) {
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-      if (n == 0) return;
-      // Up steps by n - 1, which modulo n moves back one: with 5 items, Up from 0 gives 4. With
-      // nothing selected, Down starts at the first item and Up at the last; greyed items can be
-      // selected, but Choose refuses them.
-      const int step = e->key() == Qt::Key_Down ? 1 : n - 1;
-      SetSelected(selected_ < 0 ? (step == 1 ? 0 : n - 1) : (selected_ + step) % n);
+    case Qt::Key_Up:
+      // The arrows stop at every row; greyed items can be selected, but Choose refuses them.
+      if (n > 0) SetSelected(NeighbourRow(selected_, e->key() == Qt::Key_Down, n));
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+    case Qt::Key_PageDown: {
+      // All rows are on view at once, so a page is the whole menu. The jumps pass over greyed
+      // items; with no enabled item the selection stays.
+      const bool toFirst = e->key() == Qt::Key_Home || e->key() == Qt::Key_PageUp;
+      const int row = FindEnabledRow(items_, -1, toFirst, [](const Item&) { return true; });
+      if (row >= 0) SetSelected(row);
       return;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: Choose(selected_); return;
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(e);
+    default: {
+      // A letter only selects, so a mistyped one runs no command; pressing it again goes on to the
+      // next match. A key that finds no row is left to the base class.
+      const int row = FindRowByText(items_, selected_, TypedText(*e));
+      if (row >= 0)
+        SetSelected(row);
+      else
+        QWidget::keyPressEvent(e);
+    }
   }
 }
 
